A picture must only appear under its final name when it is whole, but finish does not ensure that. If a write fails partway and finish is still called, the truncated part gets the final name and the result is Whole. Errors that the system reports only when it flushes the data are lost, and a power cut soon after the rename can leave an empty or partial picture in place of a good earlier one. Whole should mean that all bytes passed to write have been accepted and flushed, as far as the file system can tell. finish may take longer for this.

The header promises that a picture is in the folder under its final name when it is whole, and not before. I compare finish with that promise. It looks up the extension from the first bytes, builds the path, and then renames the part if `_fd` is not negative. Nothing in that sequence asks whether the bytes after the first few reached the file.

The first gap is a failed write. When `::write` gives an error other than `EINTR`, write logs a warning and returns false, but the object keeps no trace of the failure. `_fd` stays open and valid, so finish sees the same state as after a clean download. A caller that ignores the false, or that calls finish on a common exit path, gets `Result::Whole` for a truncated picture. A later write could even succeed, which would leave a gap in the middle of the data.

The second gap is timing. A successful `::write` usually means that the kernel has the data in memory, not that the disk has it. Some errors, such as an exceeded quota on a network mount, may appear only at `fsync` or `close`. At present the descriptor is closed in the destructor, which ignores the result, and by then the rename is done. A power cut can have a similar effect: on some file systems the new name reaches the disk before the contents, so a good earlier download is replaced by an empty file.

Take a PNG that arrives as two pieces of 4096 bytes, where the disk accepts the first piece and 1000 bytes of the second before it is full. Today write returns false for the second piece. If finish is called then, the extension is found, `_fd` is still open, the rename succeeds, and the result is Whole for a file of 5096 bytes instead of 8192. With the new behaviour the failed write closes `_fd` and sets it to -1, so finish returns `Result::Failed` and the final name is left untouched.

Now take the same PNG with enough room, but with a file system that reports a quota error only on flushing. Both writes return true, and today finish renames the part and returns Whole. In the new version `closeWhole` gets the error from `fsync` or from `close`, finish logs it against the part, and it returns Failed before any rename. An earlier picture of the same address therefore stays as it was.

I need a way to remember a failed write, and the header is not part of this work, so a new flag member is out. `_fd` can carry the fact: a negative descriptor already means that there is nothing to write to. write probably refuses a negative `_fd` at its start, which should still be checked, and the system call would fail on -1 in any case. Closing on the first failure also rules out the gap in the middle, because no later piece can be stored.

Closing early affects the destructor. Today it returns at once when `_fd` is negative, and that would now leave the part behind after a failed write or a failed flush. I therefore separate the two questions. The descriptor is closed if it is open, and the part is unlinked if `_part` is not empty. The constructor clears `_part` when `open` fails, so that something under that name which this object did not create is not removed. finish clears it once the rename has succeeded. `_path` then no longer has to decide about removal.

For the flush I choose `fsync` before the rename, because the order is what matters: the contents first, then the name. Checking only `close` would be cheaper, but on a local disk it says nothing about whether the data has arrived. I still check `close` as well, since it is the last chance for a file system that cannot sync. `fsync` is repeated on `EINTR`, and `EINVAL` counts as success, because it means that syncing is not supported there and refusing every picture on such a mount would be worse than today. An interrupted `close` is not repeated, because on Linux the descriptor is already released.

After the rename I also sync the folder, so that the new name itself survives a power cut. A failure there is only worth a warning. The picture is whole and is under `path()`, and returning Failed would contradict what is in the folder.

The cost is that finish now waits for the disk. I do not know on which thread the downloader calls it, so it has to be checked that a short wait is acceptable there. Pictures are probably small enough for this not to matter much. Flushing after each piece would spread the wait, but it would add many more waits in total, so I flush once at the end.

A few details change for callers. After a successful finish the descriptor is closed, so a further write fails, whereas today it could append to the file under its final name. A second finish fails as it does now, because the part has already been renamed. When finish has no open part, it logs a fixed text, since `errno` would hold the reason of some unrelated call. A download whose first bytes are not a known picture still gives `Result::NoPicture`, even after a failed write, because that check stays first.

A test can provoke the failed write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `::write` fails with `EFBIG`. It should start with valid picture bytes, expect false from write and Failed from finish, and then find neither the final name nor the part once the object is destroyed. A second test should place an earlier picture for the same address and check that its contents survive that failure. The ordinary case should still give Whole, with the complete contents at `path()` after destruction. The power cut itself cannot reasonably be tested here.

@@ -1,6 +1,7 @@
 /*
  * Streams a download into a hidden part file in the folder, keeping its first bytes. finish checks
- * that those bytes start a known picture and renames the part to the address hash plus extension.
+ * that those bytes start a known picture, waits until the disk has the whole part and renames it to
+ * the address hash plus extension. A part that a failed write cut short is never renamed.
  * The destructor removes the part unless finish succeeded. removeLeftovers clears old part files
  * that other processes left behind.
  */
@@ -33,6 +34,35 @@
   return std::string(sum.get()).substr(0, kHashDigits);
 }
 
+/// Waits until the disk has what was written. False with errno set when some did not get there.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // EINVAL comes from file systems that cannot sync. There is nothing to wait for on them.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Syncs and closes, and leaves -1 in fd in any case. False with errno set when bytes were lost.
+bool closeWhole(int& fd) {
+  const bool synced = syncToDisk(fd);
+  const int reason = errno;
+  // An interrupted close has released the descriptor all the same, so it is not tried again.
+  const bool closed = close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+  if (!synced) errno = reason;
+  return synced && closed;
+}
+
+/// Makes a new name in the folder outlast a power cut. Without it the file is still whole, so a
+/// failure is only logged.
+void syncFolder(const std::string& folder) {
+  const common::Owned<DIR, closedir> entries(opendir(folder.c_str()));
+  if (!entries || !syncToDisk(dirfd(entries.get()))) {
+    g_warning("zelqo: cannot sync %s: %s", folder.c_str(), g_strerror(errno));
+  }
+}
+
 std::string partName(const std::string& hash) {
   static unsigned number = 0;
   // The leading dot and the suffix are what removeLeftovers looks for. The pid and counter keep
@@ -47,13 +77,16 @@
       _hash(hashOf(url)),
       _part(_folder + "/" + partName(_hash)),
       _fd(open(_part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kMode)) {
-  if (_fd < 0) g_warning("zelqo: cannot create %s: %s", _part.c_str(), g_strerror(errno));
+  if (_fd < 0) {
+    g_warning("zelqo: cannot create %s: %s", _part.c_str(), g_strerror(errno));
+    // From here on _part is empty whenever there is no part of this object to remove.
+    _part.clear();
+  }
 }
 
 PictureFile::~PictureFile() {
-  if (_fd < 0) return;
-  close(_fd);
-  if (_path.empty()) unlink(_part.c_str());
+  if (_fd >= 0) close(_fd);
+  if (!_part.empty()) unlink(_part.c_str());
 }
 
 bool PictureFile::write(const char* data, std::size_t size) {
@@ -68,6 +101,9 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       g_warning("zelqo: cannot write %s: %s", _part.c_str(), g_strerror(errno));
+      // Bytes are missing now. Without a descriptor no later piece is stored after the gap, and
+      // finish cannot take the part for a whole one.
+      close(std::exchange(_fd, -1));
       return false;
     }
     data += count;
@@ -80,12 +116,24 @@
   const char* extension = pictureExtension(_head.data(), _head.size());
   if (!extension) return Result::NoPicture;
   const std::string path = _folder + "/" + _hash + extension;
+  if (_fd < 0) {
+    g_warning("zelqo: cannot name %s: there is no whole part for it", path.c_str());
+    return Result::Failed;
+  }
+  // The contents go to the disk before the name does. Otherwise a power cut could leave an empty
+  // file where an earlier download was.
+  if (!closeWhole(_fd)) {
+    g_warning("zelqo: cannot write %s: %s", _part.c_str(), g_strerror(errno));
+    return Result::Failed;
+  }
   // rename puts the whole file under its final name in one step, replacing an earlier download of
   // the same address.
-  if (_fd < 0 || rename(_part.c_str(), path.c_str()) != 0) {
+  if (rename(_part.c_str(), path.c_str()) != 0) {
     g_warning("zelqo: cannot name %s: %s", path.c_str(), g_strerror(errno));
     return Result::Failed;
   }
+  _part.clear();
+  syncFolder(_folder);
   _path = path;
   return Result::Whole;
 }
